The saved-tree folder test ends after the first "write file", so a daemon that moved root's remade folder aside on the next save would still pass. In every planted case, also check that saving again keeps root's folder and leaves her file alone.

The header says that ormel moves her folder aside with one line and makes root's folder again. The test body ends with the checks on the saved file: its text is ROOT_TREE, its owner is uid 0, and the session has shown the tree. Nothing after that asks whether the remade folder is accepted when the user saves again. A folder check that rejected its own replacement would therefore go unnoticed, although an operator who saves twice would meet it at once.

I extend the same test instead of writing a separate one. The second save only means something in the state that the first one left, and a separate test would have to start the daemon and plant the folder all over again. I also keep the table of cases as it is, because the second save applies to each case in the same way. The session is still open at this point, so typing the command again and waiting for the `r1(config)# ` prompt is enough.

Take a daemon that moves aside whatever stands at /tmp/etc on every save. The present lines accept it, since they finish before a second save. With the new lines, `names_beside("/tmp/etc")` returns two names where `moved` holds one, and the last ": moved aside to " in the output is no longer the first, so both checks fail. A daemon that deletes the folder and makes it again without a message is a subtler case. For that one I compare the inode number from before and after the save, which should normally differ for a new folder. A correct daemon gives one name, one message and the same inode.

`st` describes the saved file after the last `stat` in the before-write cases, so I have to call `lstat` on the folder again before I note its inode. The daemon's output also has to be fetched again after the second prompt. When the plant comes before the start there is no tree to save, so root's folder should stay empty; otherwise the file should still hold "root-tree-line\n". I do not check the text that the second save shows beyond the absence of "her-tree", because its exact wording is not what this test is about. The header comment should mention the second save too.

@@ -2,7 +2,8 @@
 // /tmp/etc, her link there, or root's folder left open to her, with her own
 // tolvek.cfg in it, planted before ormel starts or before "write file".
 // ormel moves it aside with one line, makes root's folder again and never
-// reads her file nor writes into her folder.
+// reads her file nor writes into her folder. A second "write file" finds
+// root's folder in place and moves nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -132,6 +133,24 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_NE(shown.find("root-tree-line\r\n"), std::string::npos) << shown;
   }
+
+  // Saved again: root's folder is kept, nothing more is moved aside.
+  ASSERT_EQ(lstat("/tmp/etc", &st), 0);
+  const ino_t roots = st.st_ino;
+  t.type_line("write file");
+  ASSERT_TRUE(t.expect("r1(config)# ")) << t.screen();
+  EXPECT_EQ(t.last().find("her-tree"), std::string::npos) << t.last();
+  EXPECT_EQ(testsupport::names_beside("/tmp/etc"), moved);
+  const std::string again = d->out();
+  EXPECT_EQ(again.find(": moved aside to "), again.rfind(": moved aside to ")) << again;
+  ASSERT_EQ(lstat("/tmp/etc", &st), 0);
+  EXPECT_EQ(st.st_ino, roots);
+  if (c.before_start) {
+    EXPECT_TRUE(names_in("/tmp/etc").empty());
+  } else {
+    EXPECT_EQ(read_file("/tmp/etc/tolvek.cfg"), ROOT_TREE);
+  }
+  EXPECT_EQ(read_file(hers + "/tolvek.cfg"), HER_TREE);
 }
 
 const FolderCase folder_cases[] = {
